In a first-generation frame, a plane's length word tells the frame job where the next plane starts. Today a word that is too small to be true is still followed. With a length of 0, chroma is decoded from the luma plane's own length word, or luma from the alpha plane's, which paints noise and distorts the returned percentage. Treat a length word as unusable when it is cut off by the end of the data, smaller than its own four bytes, or leads backwards. Planes that can then no longer be located should stay undecoded, as already happens when a length runs past the frame. Intact frames must decode as before.

A frame job finds its planes by walking length words. AddLengthWord takes an address, reads the 32-bit word there and returns the address plus that value. The alpha branch uses it to get from alpha to luma, and the chroma step uses it to get from luma to chroma. The length therefore counts from the first byte of the word itself, and the plane's bitstream begins four bytes later, at p + 4.

It follows that a length below 4 can never be right, because the next plane would then start on the length word or inside it. AddLengthWord does not look at the value, though, and the checks after it only test the resulting address. After the alpha step the test is p < start || p >= job.bound, and for chroma it is chroma >= job.bound || chroma < start. Both stop a length that is too large. Neither stops one that is too small, since start itself passes.

Take a frame without alpha that has 64 bytes of data and a luma length word of 0. Under the present lines chroma becomes p + 0, which is p and also start. It is neither below start nor at the bound, so the first chroma plane is decoded from the luma length word and then from luma's bits. With the new check the length 0 is below 4, the job stops after luma, and both chroma planes are left alone.

Now take the same 64 bytes with a length of 48. Both versions put chroma at p + 48. The read bound is the data end plus 4, so the room from p to the bound is 68 bytes. Lengths from 4 to 67 are accepted, and 68 is refused, exactly as chroma >= job.bound refuses it today. The upper limit does not move, and a chroma start within the last four bytes before the bound is still allowed.

There is also a smaller hole on a build with 32-bit addresses, where the sum can wrap. If luma lies 0x100 bytes behind start because an alpha plane comes first, a length of 0xFFFFFFF8 wraps to p - 8. That address is not below start, so the present check accepts it and chroma is read from the alpha plane's bytes. Comparing the length with bound - at before adding makes the wrap impossible, so no separate test for a backward jump is needed.

The last case is a word that the end of the data cuts off. ReadGen1Word fills the missing bytes with zeros, so the value is only part of a length. Most such values are already caught by one of the limits, but a fragment that reads as 4, 5 or 6 can still land below the bound. I refuse the word outright when fewer than four bytes remain, because a partial length says nothing about where a plane starts.

I put these tests into one helper, FollowLengthWord, which returns false instead of handing back a doubtful address. The alternative is to add a lower limit to each of the two existing conditions, but they look at addresses after the addition, and the wrap has to be ruled out before it. A single helper also keeps the alpha and luma words under the same rule. With it, the address test after the alpha branch becomes unnecessary: p is either the start of the data or an address that the helper has checked.

The code does suggest a way to recover. For the revisions without length words, chroma starts at after_luma, where the luma decoder stopped, and I could fall back on that when a word is bad. I decide against it. A job with PLANE_JOB_NO_LUMA has no such position, so a frame split between a luma job and a chroma job would come out differently from the same frame decoded in one job. A damaged length also makes it doubtful that luma's own bits are sound.

A bad length should cost no more planes than it must. Alpha starts right behind its own length word, so it does not depend on the value, and the job still decodes it before following the word. If that word is bad, luma and chroma cannot be located and the job stops. If the luma word is bad, luma itself is still decoded and only chroma is left out. Jobs that share a frame read the same words, so they agree on which planes are missing.

Planes that are left out keep whatever the destination set held before. That may be an older picture, but it is what already happens when a length points past the bound, and I prefer one outcome for all bad lengths. Such planes also no longer feed their skip counts into skips, so the returned percentage rests only on planes that were decoded from their own bits. I describe this in a comment at DecodeFirstGenFrame.

The revisions without length words keep their current rule for chroma: the position from the luma decoder must be at or after start and below the bound. I also test no_chroma before looking at the word, so a luma-only job never judges a length that it has no use for. Neither point changes a result, because every one of these conditions already leads to the same break.

Tests should pin both ends of the range. A luma length of 0 and one of 3 must leave the chroma planes byte for byte as they were while luma is decoded, and a length of 4 must still be followed. The same small values in the alpha word must leave luma and chroma alone but still give a decoded alpha plane. A chroma-only job on a frame with a bad luma word should return 0. An intact frame, run whole and split into luma and chroma jobs, should give the same planes as today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t VIDEO_FLAG_ALPHA_PLANE = 0x100000;
+
+// Bytes of the length word in front of a plane's bitstream.  The length
+// counts from the word's own first byte, so a smaller value cannot be right.
+constexpr uintptr_t kLengthWordBytes = 4;
 
 // Bundle buffers up to this total live on the job's stack (a width of about
 // 2000 pixels); wider movies use a per-thread block kept for later frames.
@@ -67,11 +71,6 @@
 // A plane that can be written and read, or null.
 inline uint8_t *PlanePixels(const PlaneBuffer &plane) { return plane.present ? plane.pixels : nullptr; }
 
-// The u32 at address at of the frame (bytes past the data read as zero).
-inline uintptr_t AddLengthWord(uintptr_t at, uintptr_t data_end) {
-  return at + ReadGen1Word(at, data_end);
-}
-
 struct FrameJob {
   FrameBufferSet *buffers;
   uint32_t destination;  // set written
@@ -81,6 +80,23 @@
   const FirstGenScratch *scratch;
   uint32_t signature;
 };
+
+// Follows the length word at address at to the start of the next plane.
+// False, with *next untouched, when the word cannot be right:
+// - the end of the data cuts it off,
+// - it is smaller than the word itself, so that the next plane would start
+//   on the word or inside it,
+// - it leads to the read bound or past it.
+// The length is compared with the room left before it is added, so the sum
+// cannot wrap round to an earlier plane.
+bool FollowLengthWord(const FrameJob *job, uintptr_t at, uintptr_t *next) {
+  if (at >= job->data_end || job->data_end - at < kLengthWordBytes) return false;
+  const uintptr_t length = ReadGen1Word(at, job->data_end);
+  if (length < kLengthWordBytes) return false;
+  if (length >= job->bound - at) return false;
+  *next = at + length;
+  return true;
+}
 
 // Decodes one plane of the set; false when the plane has no memory (then
 // nothing is decoded and the stream position is unknown).
@@ -111,6 +127,12 @@
   s->runs = 48 * b + 576;
 }
 
+// Damaged length words: the alpha plane does not depend on its length and is
+// decoded whenever the job asks for it, but a bad alpha length leaves out
+// luma and chroma, and a bad luma length leaves out chroma.  A plane left out
+// keeps what the destination set held and does not count in the returned
+// percentage.  The jobs of a split frame read the same words, so they agree
+// on the planes that are left out.
 uint32_t DecodeFirstGenFrame(FrameBufferSet *buffers, const uint8_t *video, uint32_t /*key_flag*/,
                              const uint8_t *end, const FirstGenScratchSizes *sizes,
                              uint32_t job_flags, uint32_t video_flags, uint32_t signature) {
@@ -152,19 +174,27 @@
     uint32_t s = 0;
     if (video_flags & VIDEO_FLAG_ALPHA_PLANE) {
       if ((job_flags & PLANE_JOB_ALPHA) &&
-          DecodePlaneOf(&job, PLANE_ALPHA, lw, lh, p + 4, job_flags, &next, &s))
+          DecodePlaneOf(&job, PLANE_ALPHA, lw, lh, p + kLengthWordBytes, job_flags, &next, &s))
         skips = s;
-      p = AddLengthWord(p, job.data_end);
+      if (!FollowLengthWord(&job, p, &p)) break;
     }
-    if (p < start || p >= job.bound) break;
-    const uintptr_t luma = no_length_word ? p : p + 4;
+    // Here p is the start of the data or an address that was just checked.
+    const uintptr_t luma = no_length_word ? p : p + kLengthWordBytes;
     uintptr_t after_luma = luma;
     if (!no_luma) {
       if (!DecodePlaneOf(&job, PLANE_LUMA, lw, lh, luma, plane_flags, &after_luma, &s)) break;
       if (s < skips) skips = s;
     }
-    const uintptr_t chroma = no_length_word ? after_luma : AddLengthWord(p, job.data_end);
-    if (chroma >= job.bound || no_chroma || chroma < start) break;
+    if (no_chroma) break;
+    uintptr_t chroma = after_luma;
+    if (no_length_word) {
+      // The luma decoder may have stopped at the bound: no chroma data then.
+      if (chroma < start || chroma >= job.bound) break;
+    } else if (!FollowLengthWord(&job, p, &chroma)) {
+      // after_luma is no substitute: a job without luma does not have it, and
+      // the jobs of a split frame must agree.
+      break;
+    }
     if (!DecodePlaneOf(&job, PLANE_CHROMA1, cw, ch, chroma, plane_flags, &next, &s)) break;
     if (4 * s < skips) skips = 4 * s;
     if (next < start || next >= job.bound) break;
